A run that fails at start-up exits with 0, just as a normal run does, so the program that started it cannot tell the two apart without a log. Please add an optional /EXITCODE switch (any case), given as the first argument, before /LOG=. With it the exit code is:

0: a pass read the list to its end
1: no window class, window or timer
2: unusable command line
3: list cannot be opened at start-up, or is no disk file
4: run ended with the list not read to its end
5: message loop failed

Without the switch, exit codes and log lines stay as they are. An unquoted list path starting with that word and a blank now counts as the switch.

StartUpFailed is where every failed start ends. It logs the reason, logs the fixed text "the run ends; exit code 0", closes the log and returns 0. WinMain hands that 0 on, so a missing list, a malformed /LOG= and a window that cannot be created all look the same from outside. They also look the same as success, because a run that ends by its own quit message gives 0 as well; the comment "ours is 0" says so.

The only account of what went wrong is the log, and a log exists only when the command line names one that can be opened. A program that starts this one and waits for it has the exit code at hand anyway, so that is the natural place for a short answer. I want the code to say how far the run got, using facts this file already has.

Changing the default is out of the question. An installer that treats a nonzero exit code as an error gets 0 today even when the list is missing, and it may rely on that. So the new codes have to be asked for, and without the switch both the returned value and the log's last line must stay as they are.

I make the switch /EXITCODE and accept it only in front of everything else, before /LOG=. The reason is the malformed case: when GetLogSwitch returns 0, the text after the log switch cannot be trusted, so a switch placed there could not be found reliably. Reading it first means that even a malformed /LOG= gets its code. It also means pszArgs can simply move past the new switch, so that GetLogSwitch still sees text starting with /LOG= when there is one.

Recognising the switch needs care, because whatever is not a switch is the list path. I compare letter by letter, raising only a to z, since the switch is plain ASCII and needs no system call for case. After the last letter there must be a blank or the end of the text. So /exitcode followed by a space counts, while /EXITCODES.lst stays a path. The comparison stops at the first mismatch, and the terminating NUL is a mismatch, so a short command line is never read past its end.

One compatibility effect remains. An unquoted list path that begins with /EXITCODE and a blank is a path today and becomes a switch. Such a name would be a file in the root of the current drive with a blank in it, which I consider very unlikely. In quotes it begins with a quotation mark, does not match, and is still passed on untouched.

For the codes I use an enum with explicit numbers, because callers will test for the numbers and they must not shift. Code 1 covers the window class, the window and the timer, which are failures of the system. Code 2 covers the three command line errors, which the caller has to correct. Code 3 is a list that OpenListFile finds unusable at start-up. A caller would react differently to each of these groups, but hardly to a finer split inside one of them.

A started run has two bad endings that this file can recognise. One is the message loop failing, when bResult is -1, and it gets code 5. The other is that no pass has read the list to its end, which g_bListRead tells, and it gets code 4. A list held by another program for the whole run falls under code 4 too, since OpenListFile answers LIST_HELD and start-up goes on. If both endings apply, 5 wins, because the broken loop is the cause.

I deliberately do not add a code for entries that are still there. The verdict of the last pass is not among the variables that winhost.h and cleanup.h declare, and guessing it from the tick count would be unreliable. Code 0 therefore means that the list was read to its end, and the enum's comment says that the log tells which entries are left.

The quit message needs a decision. Today the code is msg.wParam when GetMessageA returns 0, and another program can post a quit message carrying any value. If one arrives with 7 after a pass has read the list, the run returns 7, and it still will without the switch. With /EXITCODE the result is 0, because a stray 7 says nothing about the list and would blur the meaning of the numbers.

I also move the moment when the code is settled. At present nExitCode is computed right before LogRunEnd. The choice between DeleteRunList and keeping the list is made later, by testing g_bListRead. I compute the code immediately before that test, so unless the loop failed, code 4 goes together with the line saying the list is kept. Nothing between the two points needs nExitCode, so the move changes nothing for a run without the switch.

Both ways out write the same last line and close the log, one with a fixed 0 and the other with LogNumber. With variable codes the fixed text would be wrong, so I put those calls into one static helper that returns the code it logged. For a default start-up failure it receives 0, and the line should read exactly as before, since the normal ending already prints its 0 through LogNumber.

Take the argument text /EXITCODE C:\missing.lst, where that file does not exist. Today the whole text goes to GetLogSwitch and then to ReadListArgument, so it is probably tried as one odd path, and the run returns 0 whatever fails. With the switch understood, the list is C:\missing.lst, OpenListFile gives LIST_UNUSABLE, and the return value is 3. The text C:\missing.lst alone still returns 0.

The flag is a file-level static, so that StartUpFailed can see it without another argument at each call. Tests may well call WinMain several times in one process, so the reader clears the flag before it looks at the text. Tests should pin down each code from 0 to 5, lower case, a longer word that is no switch, the switch with no list after it (2), a quit message with a nonzero wParam both with and without the switch, and a run without the switch following one that had it.

@@ -11,6 +11,22 @@
 static WCHAR s_szArgPath[LONG_PATH_BUFFER];
 static WCHAR s_szLogArg[LONG_PATH_BUFFER];
 static WCHAR s_szLogPath[LONG_PATH_BUFFER];
+
+/* What the exit code tells when the command line begins with /EXITCODE.
+   Callers test for these numbers, so none may ever change. Which entries
+   are left, if any, is for the log to tell. */
+enum RunExitCode {
+    RUN_LIST_READ = 0,        /* a pass has read the list to its end */
+    RUN_CANNOT_START = 1,     /* no window class, no window or no timer */
+    RUN_BAD_COMMAND_LINE = 2, /* a malformed /LOG=, no list, or one that names no file */
+    RUN_LIST_UNUSABLE = 3,    /* at start-up: the list does not open, or is no file on a disk */
+    RUN_LIST_NOT_READ = 4,    /* the run ended before a pass had read the list to its end */
+    RUN_QUEUE_BROKEN = 5      /* the message loop failed */
+};
+
+/* 1 when the command line asks for these codes. Without that a run's own
+   exit code is always 0, which installers may rely on. */
+static int s_bTellExitCode = 0;
 
 static const int WINDOW_WIDTH = 400;
 static const int WINDOW_HEIGHT = 80;
@@ -70,19 +86,76 @@
     return LIST_OPENED;
 }
 
-/* The end of a run that never started its passes. */
-static int StartUpFailed(const char *pszWhy)
+/* The log's last line, after which it is closed. Gives nExitCode back, for
+   WinMain to return. */
+static int EndRunLog(int nExitCode)
+{
+    LogBegin();
+    LogText("the run ends; exit code ");
+    LogNumber((DWORD)nExitCode);
+    LogFinish();
+    CloseRunLog();
+    return nExitCode;
+}
+
+/* The end of a run that never started its passes: code is its exit code
+   when the command line asks for one, else 0. */
+static int StartUpFailed(enum RunExitCode code, const char *pszWhy)
 {
     LogBegin();
     LogText("start-up failed: ");
     LogText(pszWhy);
     LogFinish();
-    LogLine("the run ends; exit code 0");
-    CloseRunLog();
-    return 0;
-}
-
-/* What the text after the switch gives: no list path, one that names no
+    return EndRunLog(s_bTellExitCode ? (int)code : 0);
+}
+
+/* The exit code of a run whose message loop is over; bResult and pMsg are
+   the loop's last. Any program can post a quit message, so the number in it
+   says nothing about the run: it is left out when the run's own is asked for. */
+static int GetRunExitCode(BOOL bResult, const MSG *pMsg)
+{
+    if (!s_bTellExitCode)
+        return bResult == 0 ? (int)pMsg->wParam : 0; /* ours is 0 */
+    if (bResult == -1)
+        return RUN_QUEUE_BROKEN;
+    return g_bListRead ? RUN_LIST_READ : RUN_LIST_NOT_READ;
+}
+
+static int IsBlank(WCHAR ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+/* Takes an optional /EXITCODE (any case) off the front of the argument text
+   and sets s_bTellExitCode to whether it was there. Gives the text after it
+   and its blanks, or pszArgs itself without the switch. A longer word
+   ("/EXITCODES.lst") or a quoted one is no switch: it is left for the path. */
+static LPCWSTR ReadExitCodeSwitch(LPCWSTR pszArgs)
+{
+    static const char SWITCH_TEXT[] = "/EXITCODE";
+    LPCWSTR pszRest;
+    int i;
+
+    s_bTellExitCode = 0;
+    /* The end of a shorter text differs too, so nothing past it is read. */
+    for (i = 0; SWITCH_TEXT[i] != 0; i++) {
+        WCHAR ch = pszArgs[i];
+
+        if (ch >= 'a' && ch <= 'z')
+            ch = (WCHAR)(ch - 'a' + 'A');
+        if (ch != (WCHAR)SWITCH_TEXT[i])
+            return pszArgs;
+    }
+    pszRest = pszArgs + i;
+    if (*pszRest != 0 && !IsBlank(*pszRest))
+        return pszArgs;
+    while (IsBlank(*pszRest))
+        pszRest++;
+    s_bTellExitCode = 1;
+    return pszRest;
+}
+
+/* What the text after the switches gives: no list path, one that names no
    file, or the list's full path in g_szListPath. Made full at once, so that
    shut-down deletes the very file opened now. */
 enum ListArgument { LIST_NOT_NAMED, LIST_NO_FILE_PATH, LIST_NAMED };
@@ -150,7 +223,8 @@
     LoadFileCalls();
     /* Before anything can change it: relative paths resolve against it all run long. */
     RememberStartDirectory();
-    pszArgs = SkipProgramName(GetCommandLineW());
+    /* /EXITCODE comes first, so that even a malformed /LOG= has its code. */
+    pszArgs = ReadExitCodeSwitch(SkipProgramName(GetCommandLineW()));
     bSwitchValid = GetLogSwitch(pszArgs, s_szLogArg, &pszRest);
     list = ReadListArgument(pszRest);
     if (bSwitchValid)
@@ -158,25 +232,25 @@
     LogRunStart(GetCommandLineW());
 
     if (!RegisterUnloadClass(hInstance))
-        return StartUpFailed("the window class cannot be registered");
+        return StartUpFailed(RUN_CANNOT_START, "the window class cannot be registered");
     if (!CreateUnloadWindow(hInstance))
-        return StartUpFailed("the window cannot be created");
+        return StartUpFailed(RUN_CANNOT_START, "the window cannot be created");
 
     if (!bSwitchValid)
-        return StartUpFailed("the /LOG= switch is malformed");
+        return StartUpFailed(RUN_BAD_COMMAND_LINE, "the /LOG= switch is malformed");
     if (list == LIST_NOT_NAMED)
-        return StartUpFailed("the command line names no list");
+        return StartUpFailed(RUN_BAD_COMMAND_LINE, "the command line names no list");
     if (list == LIST_NO_FILE_PATH)
-        return StartUpFailed("the list's path names no file");
+        return StartUpFailed(RUN_BAD_COMMAND_LINE, "the list's path names no file");
     LogListPath();
     if (OpenListFile() == LIST_UNUSABLE)
-        return StartUpFailed("the list cannot be read");
+        return StartUpFailed(RUN_LIST_UNUSABLE, "the list cannot be read");
     RememberRunFiles(g_szListPath);
 
     if (!StartRetryTimer(g_hWnd)) {
         if (g_hListFile != INVALID_HANDLE_VALUE)
             CloseHandle(g_hListFile);
-        return StartUpFailed("no timer can be had");
+        return StartUpFailed(RUN_CANNOT_START, "no timer can be had");
     }
     /* Before any pass: what each entry was when the uninstaller left it. */
     if (g_hListFile != INVALID_HANDLE_VALUE)
@@ -194,7 +268,6 @@
         KeepRunOnTime(g_hWnd);
     }
 
-    nExitCode = bResult == 0 ? (int)msg.wParam : 0; /* ours is 0 */
     LogRunEnd(bResult == -1);
     BeginShutDownTime();
     LogWhatIsLeft();
@@ -202,15 +275,12 @@
         CloseHandle(g_hListFile);
     /* A list no pass has read is the only record of what is left. */
     BeginShutDownTime();
+    /* Settled here, so that it and the list's fate rest on the same answer. */
+    nExitCode = GetRunExitCode(bResult, &msg);
     if (g_bListRead)
         DeleteRunList();
     else
         LogLine("the list is kept: no pass read it to its end");
     FinishMovedFiles();
-    LogBegin();
-    LogText("the run ends; exit code ");
-    LogNumber((DWORD)nExitCode);
-    LogFinish();
-    CloseRunLog();
-    return nExitCode;
-}
+    return EndRunLog(nExitCode);
+}
